An exec waits for the tunnels it depends on, but a dependency without a tunnel is handled badly in two cases. When two such dependencies have the same type and name and differ only in service type, the arrival of one's tunnel also ends the hold for the other, so the exec can start too early. And when the event announcing a tunnel is dropped, its dependency stays unmet until that same tunnel sends another event, which may never come. Each pending dependency should hold the exec until its own tunnel is registered, and a missed tunnel should be picked up at the next tunnel event that carries a configuration.

The wait represents a dependency that has no tunnel yet by a placeholder in the tracker, set to the closed state, so that the aggregate cannot become met. `Observe` then takes tunnel events, and when one matches an entry for the first time it registers the tunnel with its state now and removes the entry's placeholder. Both problems are in how that placeholder is released: it can go too early, and it can stay too long.

The early release comes from the placeholder's identifier. It has the form "dep-placeholder:type/name", while the search options of an entry also contain the service type. Two declared dependencies can therefore be different searches and still share one placeholder. `Observe` empties `PlaceholderID` of the matching entry and at once calls `tracker->Remove` for that identifier, without checking whether another entry still relies on it.

Take two dependencies of type "web" with an empty name, one with service type "tls" and one with "http". Neither has a tunnel, so both set "dep-placeholder:web/", and the tracker holds one closed item. Now tunnel t1 arrives, serves "tls" and is connected. Under the present code t1 is set to connected and the placeholder is removed. The tracker is left with t1 alone, so the aggregate is "dependencies_met", although nothing serves "http".

With the new code, the first entry gives up its `PlaceholderID`, but the second entry still holds the same text, so `ReleasePlaceholder` leaves the item in the tracker. The tracker then contains t1 as connected and the placeholder as closed, and the aggregate stays "dependencies_notmet". When a "http" tunnel t2 is registered, no entry holds that identifier any more and it is removed. From then on the aggregate depends on t1 and t2.

I could instead put the service type into the placeholder's identifier. That text is documented in the header, though, and other code or tests may compare it, so I keep it as it is. It would not help with the same dependency declared twice either. Checking the remaining entries handles both situations: if one event matches two entries that share a placeholder, the first release leaves it in place and the second removes it.

The late release comes from dropped events, which the present comment admits: a lagging observer loses events, and the tunnel is registered at its next one. A tunnel that has connected and stays healthy may have no reason to send another. Suppose the event of a connected tunnel t7 is lost and the next event belongs to an unrelated tunnel t9. Today `Match` fails for the waiting entry, the loop continues, and the placeholder stays closed even though the source knows t7.

The remedy is already in the setup, which asks the source through `SearchTunnels`. After the entries have been compared with an event, `Observe` now runs the same search for each entry that still has a placeholder. In the example, the event of t9 leads to a search that returns t7. It is added with the state from `TunnelCurrentState`, here connected, and the placeholder is released. An observer that drops events because its queue is full probably has more events waiting, so this second look should usually follow soon.

A periodic search would not depend on another event at all. It would need an interval to choose and a second task touching the entries, which belong to the observer alone once the setup is done. Searching inside the existing loop keeps that ownership. The limit is that some later event with a configuration must arrive, because the filter still discards the others, and I state this in the comment above the filter. An entry that already has one tunnel is not searched again, so a further tunnel of that entry still depends on its own events.

Since the setup and the observer now need the same steps, I move them into `RegisterFound`. It searches, records the identifiers in `KnownIDs`, works out each state as the setup does today, with `Stats.Established` deciding when the source has no state, and adds all found tunnels in one call. Its result tells the setup whether to create a placeholder. Because the identifiers are recorded, a late event of a tunnel found this way is skipped.

The order of operations matters in both paths. The tunnel is registered before the placeholder is removed, so the tracker never passes through a moment in which a pending dependency is represented by nothing. The event comparison also runs before the searches, so the common case needs no search for the entry that has just matched. The "now tracking" record is still written once for each dependency that leaves its placeholder. A search may return several tunnels, and the record then names the first identifier in `KnownIDs`, which is empty before that point.

The source will notice more calls to `SearchTunnels`: one per pending entry for every event that passes the filter, and none once all entries have a tunnel. They now also come from the observer's task, so it has to be checked that the tunnel manager's search can be awaited on that executor. A search that finds nothing is probably cheap, as it looks at the agent's own tunnels.

A test should pin down the shared placeholder with two dependencies that differ in service type: after the first tunnel connects, the aggregate is still not met and the placeholder is still among the dependency states, and after the second it is met and the placeholder is gone. Another should let the source learn of a connected tunnel without sending its event, then send an event of an unrelated tunnel with a configuration, and expect the dependency to be met. A third can declare the same dependency twice and check that a single tunnel satisfies both entries.

@@ -1,5 +1,6 @@
 #include "agent/exec/dependencies.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/pubsub/chan_util.h"
@@ -19,7 +20,7 @@
 struct DependencyEntry {
   Dependency Dep;
   tunnel::model::SearchOpts Opts;   // the dependency's name, type and service type
-  std::string PlaceholderID;        // empty once a tunnel has matched
+  std::string PlaceholderID;        // empty once a tunnel has matched; may be another entry's too
   std::set<std::string> KnownIDs;   // tunnels already registered for it
 };
 
@@ -33,31 +34,69 @@
   return std::string(StateName(now ? *now : event.TunnelState));
 }
 
-// Registers the tunnels of each event that match an entry for the first time.
+// Searches the entry's tunnels and registers those found with their states now (read from the
+// statistics when the source does not know the tunnel). False when none is found.
+asio::awaitable<bool> RegisterFound(Context ctx, DependencyEntry& entry, DependencyTracker& tracker,
+                                    TunnelStateSource& source) {
+  std::vector<agent::tunnels::SearchResponse> found = co_await source.SearchTunnels(entry.Opts);
+  if (found.empty()) co_return false;
+  std::vector<StateEvent> now;
+  for (const agent::tunnels::SearchResponse& tunnel : found) {
+    StateEvent event;
+    event.ID = tunnel.Metadata.ID;
+    std::optional<tunnel::model::State> state = source.TunnelCurrentState(event.ID);
+    event.TunnelState = state ? *state
+                        : tunnel.Stats.Established ? tunnel::model::State::kConnected
+                                                   : tunnel::model::State::kClosed;
+    event.Config = tunnel.Config;
+    entry.KnownIDs.insert(event.ID);
+    now.push_back(std::move(event));
+  }
+  co_await tracker.Add(ctx, std::move(now));
+  co_return true;
+}
+
+// Ends the entry's hold on its placeholder, if it has one, after its first tunnels are registered.
+// Dependencies of one type and name share a placeholder: it goes with the last entry that holds it.
+asio::awaitable<void> ReleasePlaceholder(Context ctx, DependencyEntry& entry,
+                                         const std::vector<DependencyEntry>& entries, DependencyTracker& tracker) {
+  std::string placeholder = std::exchange(entry.PlaceholderID, std::string());
+  if (placeholder.empty()) co_return;
+  bool held = std::ranges::any_of(
+      entries, [&](const DependencyEntry& other) { return other.PlaceholderID == placeholder; });
+  if (!held) {
+    std::vector<StateEvent> gone(1);
+    gone[0].ID = placeholder;
+    co_await tracker.Remove(ctx, std::move(gone));
+  }
+  platform::log::Logger logger = platform::log::FromContext(ctx);
+  logger.Info()
+      .Str("dep_name", entry.Dep.Name)
+      .Str("dep_type", entry.Dep.Type)
+      .Str("tunnel_id", *entry.KnownIDs.begin())
+      .Msg("dependency tunnel registered, now tracking");
+}
+
+// Registers the tunnels of each event that match an entry for the first time, then searches again
+// for the entries still without a tunnel, whose own events may have been dropped.
 asio::awaitable<void> Observe(Context ctx, common::pubsub::Chan<StateEvent> events,
                               std::shared_ptr<std::vector<DependencyEntry>> entries,
                               std::shared_ptr<DependencyTracker> tracker, std::shared_ptr<TunnelStateSource> source) {
-  platform::log::Logger logger = platform::log::FromContext(ctx);
   while (true) {
     Result<StateEvent> event = co_await events.Receive(ctx);
     if (!event) co_return;
     for (DependencyEntry& entry : *entries) {
       if (entry.KnownIDs.contains(event->ID) || !entry.Opts.Match(event->Config->Base())) continue;
       entry.KnownIDs.insert(event->ID);
-      std::string placeholder = std::exchange(entry.PlaceholderID, std::string());
       // The tunnel's own subscription of the tracker may have passed its later events while it
       // was not yet registered: it is registered with its state now, not the event's.
       co_await tracker->Set(ctx, event->ID, StateNow(*source, *event));
-      if (!placeholder.empty()) {
-        std::vector<StateEvent> gone(1);
-        gone[0].ID = placeholder;
-        co_await tracker->Remove(ctx, std::move(gone));
-        logger.Info()
-            .Str("dep_name", entry.Dep.Name)
-            .Str("dep_type", entry.Dep.Type)
-            .Str("tunnel_id", event->ID)
-            .Msg("dependency tunnel registered, now tracking");
-      }
+      co_await ReleasePlaceholder(ctx, entry, *entries, *tracker);
+    }
+    for (DependencyEntry& entry : *entries) {
+      if (entry.PlaceholderID.empty()) continue;
+      bool found = co_await RegisterFound(ctx, entry, *tracker, *source);
+      if (found) co_await ReleasePlaceholder(ctx, entry, *entries, *tracker);
     }
   }
 }
@@ -85,22 +124,8 @@
     DependencyEntry entry;
     entry.Dep = dep;
     entry.Opts = tunnel::model::ByDependency(dep);
-    std::vector<agent::tunnels::SearchResponse> found = co_await source->SearchTunnels(entry.Opts);
-    if (!found.empty()) {
-      std::vector<StateEvent> now;
-      for (const agent::tunnels::SearchResponse& tunnel : found) {
-        StateEvent event;
-        event.ID = tunnel.Metadata.ID;
-        std::optional<tunnel::model::State> state = source->TunnelCurrentState(event.ID);
-        event.TunnelState = state ? *state
-                            : tunnel.Stats.Established ? tunnel::model::State::kConnected
-                                                       : tunnel::model::State::kClosed;
-        event.Config = tunnel.Config;
-        entry.KnownIDs.insert(event.ID);
-        now.push_back(std::move(event));
-      }
-      co_await wait.Tracker->Add(ctx, std::move(now));
-    } else {
+    bool found = co_await RegisterFound(ctx, entry, *wait.Tracker, *source);
+    if (!found) {
       entry.PlaceholderID = PlaceholderID(dep);
       co_await wait.Tracker->Set(ctx, entry.PlaceholderID, std::string(StateName(tunnel::model::State::kClosed)));
       logger.Warn()
@@ -112,8 +137,9 @@
   }
 
   wait.Tasks = std::make_shared<TaskGroup>(executor, ctx);
-  // Events without a configuration never register a tunnel; a lagging observer drops events
-  // (the tunnel is registered at its next one).
+  // Events without a configuration never register a tunnel; a lagging observer drops events (a
+  // dependency without a tunnel is searched again at the next event of any tunnel that passes
+  // here; a further tunnel of one that has a tunnel is registered at its own next event).
   common::pubsub::Chan<StateEvent> with_config = common::pubsub::FilterChan<StateEvent>(
       *wait.Tasks, observed, [](const StateEvent& event) { return event.Config != nullptr; });
   wait.Tasks->Spawn(Observe(platform::log::WithLogger(wait.Tasks->Ctx(), logger), with_config, entries, wait.Tracker,
